The tests for the times table loop check a failing device only in its simplest form: output that is broken from the very first write. Nothing here covers output that breaks after some answers have been shown, or input that fails while the loop is waiting for a number. The tests should pin down that the loop stops with the I/O error in both situations, how many reads succeeded before it, and what had been shown by then. They should also check that the error text appears before the next wait, and that input after the 0 is left unread.

The present failure test uses BrokenOutput, whose write always throws IoError and whose clear_screen does nothing. StopsAtTheFirstFailedWrite runs the loop on it, expects the exception and expects device.reads to be 0. That proves one thing: if the first prompt cannot be written, the loop never waits for input. It says nothing about a pipe that closes after a few answers, which is the more usual way for output to disappear, and it says nothing about a read that fails.

BrokenOutput also has an awkward read. It puts a '7' into the buffer and returns 1 every time it is called. The number reader only stops at a byte that cannot continue the number, so this input is one endless run of digits. If the loop or the console ever began to swallow the write error, the test would most likely hang instead of failing with a message. A finite input that ends in a 0 lets such a regression finish, so that EXPECT_THROW can report it.

What I want is a device that behaves normally up to a chosen point and then fails. MemoryDevice already keeps the output and records the output size at the start of each read, so the new FaultyDevice holds one and forwards to it. It takes a number of good reads and an amount of room for output. MemoryDevice is final, so holding it as a member is the way to reuse it, and a public member lets the tests look at memory.output and memory.written_at_reads directly.

For writes I considered counting calls and failing the n-th one. That would tie the test to whether the console ever passes an empty string to write, for instance around clearing the screen, and that is not something the loop promises. Limiting the bytes avoids the question. An empty write always fits, and any write that would take the output past room throws before a byte is stored. Subtracting the current output size from room_ cannot wrap below zero, because no accepted write exceeds the limit, and no_limit is simply the largest std::size_t.

The device hands out input in chunks of two bytes. With "3\n5\n0\n" each read therefore delivers one digit and its line break. The line break ends the number, so the reader can return it without asking for more bytes. The console flushes whenever it is about to wait, so each read has a well-defined output in front of it: the prompt, then the table of 3 and a prompt, then the table of 5 and a prompt.

Take the write test with room for exactly expected("P"). The first prompt fits, one read delivers "3\n", and the loop produces the table and the next prompt. The flush before the second read does not fit, so write throws. The test then expects one recorded read and an output of just the prompt. With no room at all, it expects zero reads and empty output, which is the situation the present test checks. With room for expected("P3P"), it expects two reads. BrokenOutput can only express the zero-read case, since no write to it ever succeeds.

The read test uses the same input and the same idea from the other side. With one good read, the second read throws, and by then the output must be expected("P3P"), because the prompt has to be shown before the wait that fails. With zero good reads it must be expected("P"), and with two it must be expected("P3P5P"). Checking the output matters as much as checking the exception: a person whose input fails should still have seen the answers to what was typed earlier. The recorded reads count only the successful ones, because FaultyDevice throws before it forwards to memory.

ShowsEachPromptBeforeWaiting has a smaller gap of the same sort. Its input "3\n0\n" gives two waits, with expected("P") and expected("P3P") in front of them, so it covers a table but never the error text. Putting "x\n" between the two numbers gives a third wait, which must be preceded by expected("P3PEP"). The first two expectations stay exactly as they are, so the test becomes stricter without losing anything.

The other point worth pinning down is the end. ReadsNothingPastTheZero gives the loop "0\n7\n" in chunks of two. The first read delivers the 0 with its line break, and the loop must return without a second read, so output_at_reads must hold a single entry, expected("P"). If the loop asked for more input after the 0, a person at a terminal would be left waiting at a program that should have ended. Comparing only the final output would not necessarily reveal that.

Both failure tests loop over the point of failure instead of repeating nearly the same body three times, and SCOPED_TRACE names the number of good reads so that a failed check can be placed. I keep the name StopsAtTheFirstFailedWrite, because it still describes the behaviour. The new device needs a few standard headers, for std::size_t, std::numeric_limits, std::span and std::move, and I include them directly even where another header may already bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buffered_console.hpp"
@@ -57,6 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, TimesTableLoopTest, testing::ValuesIn(table_cases),
                          [](const auto& test) { return test.param.name; });
 
+TEST(TimesTableLoop, ReadsNothingPastTheZero) {
+    MemoryDevice device("0\n7\n", 2);
+    BufferedConsole console(device);
+    run_times_table(console, texts);
+    const std::vector<std::string> at_reads = {expected("P")};
+    EXPECT_EQ(device.output_at_reads(), at_reads);
+}
+
 TEST(TimesTableLoop, ClearsOnceBeforeAnyOutput) {
     MemoryDevice device("1 0");
     BufferedConsole console(device);
@@ -66,31 +78,66 @@
 }
 
 TEST(TimesTableLoop, ShowsEachPromptBeforeWaiting) {
-    MemoryDevice device("3\n0\n", 2);
+    MemoryDevice device("3\nx\n0\n", 2);
     BufferedConsole console(device);
     run_times_table(console, texts);
-    const std::vector<std::string> at_reads = {expected("P"), expected("P3P")};
+    const std::vector<std::string> at_reads = {expected("P"), expected("P3P"), expected("P3PEP")};
     EXPECT_EQ(device.output_at_reads(), at_reads);
 }
 
-// A device whose output is gone: every write fails.
-class BrokenOutput final : public Device {
+// A device that breaks part way: it hands out input two bytes at a time, fails
+// each read after the first good_reads, and fails a write that would take the
+// output past room bytes.
+class FaultyDevice final : public Device {
 public:
+    static constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+    FaultyDevice(std::string input, std::size_t good_reads, std::size_t room)
+        : memory(std::move(input), 2), good_reads_(good_reads), room_(room) {}
+
     std::size_t read(std::span<char> into) override {
-        ++reads;
-        into[0] = '7';
-        return 1;
+        if (memory.written_at_reads.size() >= good_reads_) {
+            throw IoError("read error", "gone");
+        }
+        return memory.read(into);
     }
-    void write(std::string_view) override { throw IoError("write error", "gone"); }
-    void clear_screen() override {}
-    int reads = 0;
+    void write(std::string_view bytes) override {
+        if (bytes.size() > room_ - memory.output.size()) {
+            throw IoError("write error", "gone");
+        }
+        memory.write(bytes);
+    }
+    void clear_screen() override { memory.clear_screen(); }
+
+    MemoryDevice memory;  // what got through before the failure
+
+private:
+    std::size_t good_reads_;
+    std::size_t room_;
 };
 
 TEST(TimesTableLoop, StopsAtTheFirstFailedWrite) {
-    BrokenOutput device;
-    BufferedConsole console(device);
-    EXPECT_THROW(run_times_table(console, texts), IoError);
-    EXPECT_EQ(device.reads, 0);
+    const std::vector<std::string> shown = {"", expected("P"), expected("P3P")};
+    for (std::size_t reads = 0; reads < shown.size(); ++reads) {
+        SCOPED_TRACE("good reads: " + std::to_string(reads));
+        FaultyDevice device("3\n5\n0\n", FaultyDevice::no_limit, shown[reads].size());
+        BufferedConsole console(device);
+        EXPECT_THROW(run_times_table(console, texts), IoError);
+        EXPECT_EQ(device.memory.written_at_reads.size(), reads);
+        EXPECT_EQ(device.memory.output, shown[reads]);
+    }
+}
+
+TEST(TimesTableLoop, StopsAtTheFirstFailedRead) {
+    const std::vector<std::string> shown = {expected("P"), expected("P3P"), expected("P3P5P")};
+    for (std::size_t reads = 0; reads < shown.size(); ++reads) {
+        SCOPED_TRACE("good reads: " + std::to_string(reads));
+        FaultyDevice device("3\n5\n0\n", reads, FaultyDevice::no_limit);
+        BufferedConsole console(device);
+        EXPECT_THROW(run_times_table(console, texts), IoError);
+        EXPECT_EQ(device.memory.written_at_reads.size(), reads);
+        EXPECT_EQ(device.memory.output, shown[reads]);
+    }
 }
 
 }  // namespace
